The row texts that these ODBC source tests compare lose information when a row starts with an empty cell. A NULL in the first column leaves no trace, so the later cells appear to stand further left than they do, and a row of three NULLs looks like a row without cells. A reader that dropped or shifted leading NULLs would therefore go unnoticed. A row's text should show its empty cells wherever they stand, and the tests should pin down rows that begin with NULLs, both for the text itself and for a table read through the driver.

The weakness is in the test helper `Texts`, which turns each row into one string for the matchers. Its comment says that an empty cell shows as nothing between bars, but `TakeRow` adds the bar only when `line` is not empty. That condition is meant to ask whether this is the first cell, but it really asks whether any text has been written so far. The two questions have the same answer only when the first cell leaves some text behind.

With a first cell that is empty, they differ. Take a row whose cells are NULL, 8.5 and 'b'. After the first cell `line` is still empty, so the second cell gets no bar and the result is "n:8.5|b". A row of two cells, 8.5 and 'b', gives exactly the same string. The row NULL, NULL, 'c' becomes just "c", and a row of three NULLs becomes an empty string. Once the bar depends on the position, the same three rows read "|n:8.5|b", "||c" and "||", and the number of bars again tells the number of cells.

The existing expectation "d:2024-01-03||" does not reveal this, because there the NULLs come after a date. The date makes `line` non-empty, so both bars are written. The helper is therefore right for trailing NULLs and wrong for leading ones, and the leading case is the one where a mistake in a reader would matter: a value that moves from the second column to the first is a wrong import, yet here it would compare equal.

I fix the condition with a `first` flag that is cleared after the first cell. I could instead append a bar after every cell and trim the last one, or write a visible word for empty cells. The first needs a special case for a row without cells, and the second would change the strings that present tests expect. With the flag, a row whose first cell leaves text gives the same string as before, so "d:2024-01-02|n:12.5|a" and "d:2024-01-03||" stay valid. I also make the helper's comment more exact, because the rule about bars is what a reader of the expectations relies on.

The helper deserves a small test of its own that feeds it `Row` objects directly. It needs no database and no driver, so it also runs on a machine where the fixture's tests are skipped. It covers an empty cell before a number and a text, a row of only empty cells, and an empty cell at the end. The last case guards the behaviour that is already right.

The second test is about the source itself. `ReadTable` promises that SQL NULL is an empty cell and that every row is read, so a table with leading NULLs should come back with each value in its own column and with the row of NULLs present. I keep a complete row first, followed by one, two and three leading NULLs. If the reader dropped a leading empty cell, the bars would no longer match. Under the old condition that failure would have produced the same text as a correct read.

This test needs its own table. Adding one to the shared set-up would probably disturb the check that lists the tables, and the order in which the catalog function returns names is not something I want to depend on here. So the test creates its table itself, through a fixture method, `Execute`, that opens `path_` with `kReadWrite`, runs the SQL and closes the connection on return. That happens before `OdbcDatabase` connects, so the two connections do not overlap.

`Execute` uses `ASSERT_TRUE`, which only leaves the method it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed CREATE or INSERT stops the test there with SQLite's message and does not go on to a confusing error from `ReadTable`. The method prints the reason from `Open` or from `ErrorMessage`. The program's own code needs no change, since the fault is only in how the tests write a row down.

@@ -22,13 +22,16 @@
 constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 // Joins a row's cells with '|' and prefixes numbers with "n:" and dates with "d:". Text cells
-// appear bare, and an empty cell shows as nothing between bars.
+// appear bare, and an empty cell shows as nothing but keeps its bar: a row of three cells has two
+// bars wherever its empty cells stand.
 struct Texts : RowSink {
   std::vector<std::string> rows;
   bool TakeRow(const Row& row, const SourceTraits&) override {
     std::string line;
+    bool first = true;
     for (const Cell& c : row.cells) {
-      if (!line.empty()) line += "|";
+      if (!first) line += "|";
+      first = false;
       if (c.kind == Cell::Kind::kNumber) line += "n:";
       if (c.kind == Cell::Kind::kDate) line += "d:";
       line += CellText(c);
@@ -37,6 +40,19 @@
     return true;
   }
 };
+
+// Needs no driver: the rows are made by hand.
+TEST(TextsTest, ShowsEmptyCellsWhereverTheyStand) {
+  Texts t;
+  Row row;
+  row.cells = {Cell{}, Cell::Number(7), Cell::Text("a")};
+  EXPECT_TRUE(t.TakeRow(row, SourceTraits{}));
+  row.cells = {Cell{}, Cell{}, Cell{}};
+  EXPECT_TRUE(t.TakeRow(row, SourceTraits{}));
+  row.cells = {Cell::Text("a"), Cell{}};
+  EXPECT_TRUE(t.TakeRow(row, SourceTraits{}));
+  EXPECT_THAT(t.rows, ElementsAre("|n:7|a", "||", "a|"));
+}
 
 class OdbcSourceTest : public ::testing::Test {
  protected:
@@ -65,6 +81,13 @@
   void TearDown() override {
     if (!path_.empty()) fs::remove(path_);
   }
+  // Runs SQL on the test's database over a connection that is closed again on return.
+  void Execute(const std::string& sql) {
+    platform::sqlite::Connection db;
+    std::string error;
+    ASSERT_TRUE(db.Open(path_, platform::sqlite::Connection::Mode::kReadWrite, &error)) << error;
+    ASSERT_TRUE(db.Execute(sql)) << db.ErrorMessage();
+  }
   std::string Connection() const { return std::string("Driver=") + kDriver + ";Database=" + path_; }
   std::string path_;
 };
@@ -81,6 +104,20 @@
   // Declared column types decide the cells: date gives d:, real gives n:, and NULLs come back
   // empty.
   EXPECT_THAT(t.rows, ElementsAre("Date|Close|Note", "d:2024-01-02|n:12.5|a", "d:2024-01-03||"));
+}
+
+TEST_F(OdbcSourceTest, KeepsCellsInTheirColumnsBehindNulls) {
+  // The table is made here and not in SetUp, so the other tests see the same tables as before.
+  ASSERT_NO_FATAL_FAILURE(
+      Execute("CREATE TABLE gaps (Date date, Close real, Note text);"
+              "INSERT INTO gaps VALUES ('2024-01-02', 12.5, 'a'), (NULL, 8.5, 'b'),"
+              " (NULL, NULL, 'c'), (NULL, NULL, NULL);"));
+  OdbcDatabase db(Connection());
+  Texts t;
+  db.ReadTable("gaps", t);
+  // Leading NULLs keep their place, and the row of NULLs is still a row of three cells.
+  EXPECT_THAT(t.rows, ElementsAre("Date|Close|Note", "d:2024-01-02|n:12.5|a", "|n:8.5|b", "||c",
+                                  "||"));
 }
 
 TEST_F(OdbcSourceTest, QuotesTheTableNameWithTheDriversQuote) {
